SeirikenNumSet() writes the ticket-number labels in one of 12 styles, and the labels keep their text and font between calls. The tests check only hand-picked styles in a few fixed orders, so a style that leaves something behind from the one before it can go unnoticed. Please cover each style after each of the 12, with and without padding, including label 1's face.

SeirikenNumSet() takes a style and a padding flag and writes into labels that outlive the call. Whatever a style fails to overwrite therefore stays on the board from the previous style. The check just above stylesOutsideTheList() shows how the tests work now: a literal such as ２９ is expected in lblSeiriNum(30) after one particular call. That is good for pinning down a known value, but it says nothing about styles and orders that nobody wrote out, and the other tests probably pick single styles in the same way.

SeirikenLabels.h already describes the expected result. seirikenLabelPlan() returns what SeirikenNumSet() writes, in the order it writes it: whether label 1 keeps the numeral face, the word it takes otherwise, and the pairs of label index and text. I take the expectation from there instead of typing out literals for all 12 styles, because a long table of words and numbers would only copy the plan by hand. The price is that a wrong number inside the plan itself does not show up here, since the board probably follows the same plan. The literal checks stay in place for that reason.

The helper reads the thirty texts before the call, applies the word and then the numbers to that list, calls SeirikenNumSet() and compares the whole board with the result. Starting from the old texts matters, because a label that the plan leaves out must keep what it had. Label 1's face is checked as well: either the full numeral check from verifyNumeralFace(), or the kPGothic family when the plan asks for a word. I do not check size and weight in the word case here.

Each style gets its own data row, so a failure names the style. Within a row, every style from 0 to 11 goes first, including the style under test, and it is called with the opposite padding. Take the row for style 4 without padding: the previous style runs with zeroPad 1 and style 4 then runs with 0. If label 5 should show ５ but still showed ０５ from the earlier call, the list comparison would fail at index 4, which is label 5. Under the present lines no check covers that sequence. In the other direction, a padded style follows an unpadded one, so a missing full-width zero is caught too. That makes 24 checked calls per row, all on one started board.

A failed QCOMPARE returns only from the helper, so the loop has to ask QTest::currentTestFailed() and stop; otherwise one fault would produce a string of follow-up failures. At the end, MessageBox::shown() must be empty, because a style from the list is no error. Styles outside the list stay with stylesOutsideTheList(), and no program code has to change.

@@ -44,6 +44,23 @@
         QCOMPARE(label->font().family(), fonts::family(fonts::kNumeral));
         QCOMPARE(label->font().pixelSize(), 17);
         QVERIFY(label->font().bold());
+    }
+
+    // Sets a style and checks the thirty texts and label 1's face against the style's plan. A label
+    // that the plan leaves out must keep the text it had.
+    static void setAndVerifyPlan(Form1* board, qint16 style, qint16 zeroPad) {
+        const SeirikenLabelPlan plan = seirikenLabelPlan(style, zeroPad != 0);
+        QStringList expected = texts(board);
+        if (!plan.label1Numeral) expected[0] = plan.word;
+        for (const auto& [index, text] : plan.numbers)
+            expected[index - 1] = text;
+        board->SeirikenNumSet(style, zeroPad);
+        QCOMPARE(texts(board), expected);
+        const QLabel* label1 = test::control<QLabel>(board, "lblSeiriNum(1)");
+        if (plan.label1Numeral)
+            verifyNumeralFace(label1);
+        else
+            QCOMPARE(label1->font().family(), fonts::family(fonts::kPGothic));
     }
 
   private slots:
@@ -113,6 +130,27 @@
         board->SeirikenNumSet(1, -1);
         QCOMPARE(test::control<QLabel>(board, "lblSeiriNum(1)")->text(), QStringLiteral("００"));
         QCOMPARE(test::control<QLabel>(board, "lblSeiriNum(30)")->text(), QStringLiteral("２９"));
+    }
+
+    void everyStyleAfterEveryStyle_data() {
+        QTest::addColumn<qint16>("style");
+        for (qint16 style = 0; style <= 11; ++style)
+            QTest::addRow("style %d", int(style)) << style;
+    }
+    void everyStyleAfterEveryStyle() {
+        QFETCH(qint16, style);
+        BoardFixture f;
+        f.start();
+        Form1* board = f.app->form1;
+        for (qint16 previous = 0; previous <= 11; ++previous) {
+            for (const bool pad : {false, true}) {
+                // The style before has the other padding, so a text it left behind shows.
+                board->SeirikenNumSet(previous, pad ? 0 : 1);
+                setAndVerifyPlan(board, style, pad ? 1 : 0);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void stylesOutsideTheList() {
